When an older table is brought up to its current layout, missingIndexStatements decides whether a plain index is there from its numbered name alone. If a layout gains an index ahead of an existing one, or an index changes its columns, the name is found over other columns. The wanted index is then never made, and an existing one may be made twice. An index over bare columns should count as present when the table has a plain index over those same columns in that order, whatever its name. A missing one should be created even when its usual name is taken, under another free number.

missingIndexStatements reads the names of the indexes a table has and puts them in small letters. It then walks def.indexes and skips every entry whose indexName is among them. That name is built from the table's name and the entry's position in the layout, so the number says where the entry stands in the list today and nothing about which columns the existing index covers. The check is right only as long as a layout grows at its end and no entry is ever altered.

Take a table Sales2401 made when its layout had one index, over GdsCode, so that IX_Sales2401_1 covers GdsCode. The layout now lists SaleDate first and GdsCode second. Under the present lines entry 0 gives IX_Sales2401_1, which exists, so SaleDate is skipped. Entry 1 gives IX_Sales2401_2, which does not exist, so the function returns a CREATE INDEX over GdsCode. The table ends with two identical indexes and none on SaleDate, and the next run finds both names and returns nothing.

The second case is quieter. If the only index changes from GdsCode to SaleDate, the name IX_Sales2401_1 is still there and the function returns an empty list. No error is raised in either case. The look-up that needs the index simply scans the table, and every write in the first case maintains one index too many.

The check therefore has to rest on columns. I read the table's indexes from the catalogue with one row per indexed term, ordered by index name and by place within the index, and keep them by name with their column lists. On SQLite that is pragma_index_list joined to pragma_index_info. On PostgreSQL it is pg_index with indkey unnested in order and joined to pg_attribute. It remains one query for each table, so the check costs no extra round trip on a server. The reader sits beside the code that already describes tables from the catalogue.

Only an index that is neither unique nor partial may satisfy a layout entry. A partial index does not serve every look-up, and letting a unique key stand in for a plain index would be a separate decision: today a plain index over a key's columns is created regardless, and I leave that alone. The names of unique and partial indexes are still collected, because they occupy a name. Names and columns are compared in small letters, since PostgreSQL folds unquoted names while SQLite keeps the letters as written.

Finding that an index is missing is not enough, because its usual name may belong to an index over other columns. The statement says IF NOT EXISTS, so reusing that name would do nothing and the same statement would come back on every run. When the name is taken I try numbers beyond the end of the layout until one is free. Starting there keeps clear of the names that other entries would take by position, and each name handed out is recorded, so two displaced entries cannot receive the same one.

With the first example, SaleDate is not among the column lists and IX_Sales2401_1 is taken, so the layout's size of 2 leads to IX_Sales2401_3 over SaleDate. GdsCode is found under IX_Sales2401_1 and is skipped. In the second example the size is 1 and SaleDate gets IX_Sales2401_2. A second run after either finds every wanted column list and returns nothing. I considered dropping the index whose columns no longer match and reusing its name, but that would delete something a user may have added by hand, and this function only ever proposes additions.

One kind of entry cannot be compared this way. A term such as "SaleDate DESC" is valid inside CREATE INDEX, yet the catalogue query gives back only SaleDate, so the lists would never be equal and a new index would be proposed at each run. For an entry with any term that isPlainIdentifier rejects, I keep today's check by name. The layouts probably hold bare column names throughout, so this is a safeguard rather than a path I expect to see used.

createIndexStatement can no longer derive the name from the position, so it takes the name, the table and the columns. createTableStatements passes indexName for the position, which means the text it produces for a table is the same as now. For an older table that merely lacks an index at the end of its list, the statement and its name also stay as they are. The one other visible difference is that an index someone made by hand over the wanted columns now counts, where a second one is created today.

Tests should pin the inserted entry and the changed entry, in each case running the returned statements and checking that a second call returns an empty list. I would add a hand-named index over the wanted columns, a unique index over them that must not count, and two displaced entries that receive different names. The same cases should run on both backends, because the two catalogue queries share no text.

@@ -143,6 +143,39 @@
     return t;
 }
 
+// An index of a table. plain: neither unique nor over only some of the rows.
+struct TableIndex {
+    QStringList columns;
+    bool plain = false;
+};
+
+// The table's indexes by name, names and columns in small letters; a term that is no column is an empty text.
+QHash<QString, TableIndex> tableIndexes(const DbConn &conn, const QString &tableName)
+{
+    const SqlStatement st(conn->backend() == DbBackend::SQLite
+                              ? QStringLiteral("SELECT l.name, i.name, CASE WHEN l.\"unique\" = 0 AND l.partial = 0 THEN 1 ELSE 0 END "
+                                               "FROM pragma_index_list(?) l JOIN pragma_index_info(l.name) i ORDER BY l.name, i.seqno")
+                              : QStringLiteral("SELECT i.relname, a.attname, "
+                                               "CASE WHEN NOT x.indisunique AND x.indpred IS NULL THEN 1 ELSE 0 END "
+                                               "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                               "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                               "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+                                               "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                                               "WHERE n.nspname = current_schema() AND lower(t.relname) = lower(?) "
+                                               "ORDER BY i.relname, k.place"),
+                          {tableName});
+    QHash<QString, TableIndex> out;
+    RsPtr rs;
+    glOpenRs(conn, rs, st);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        TableIndex &ix = out[rs->field(0).toString().toLower()];
+        ix.columns << rs->field(1).toString().toLower();
+        ix.plain = rs->field(2).toInt() != 0;
+    }
+    CloseRs(rs);
+    return out;
+}
+
 } // namespace
 
 CatalogTable describeTable(const DbConn &conn, const QString &name)
@@ -215,28 +248,37 @@
 // Index names are schema-wide in PostgreSQL, so each carries its table's name.
 static QString indexName(const QString &tableName, int i) { return QStringLiteral("IX_%1_%2").arg(tableName).arg(i + 1); }
 
-static QString createIndexStatement(const TableDef &def, const QString &tableName, int i)
+static QString createIndexStatement(const QString &name, const QString &tableName, const QStringList &columns)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(indexName(tableName, i), tableName, def.indexes[i].join(QStringLiteral(", ")));
+        .arg(name, tableName, columns.join(QStringLiteral(", ")));
 }
 
 QStringList missingIndexStatements(const DbConn &conn, const TableDef &def, const QString &tableName)
 {
     QStringList out;
     if (def.indexes.isEmpty()) return out;
-    const SqlStatement st = conn->backend() == DbBackend::SQLite
-        ? SqlStatement(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?)"), {tableName})
-        : SqlStatement(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND lower(tablename) = lower(?)"),
-                       {tableName});
-    RsPtr rs;
-    glOpenRs(conn, rs, st);
-    QStringList present;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) present << rs->field(0).toString().toLower();
-    CloseRs(rs);
-    for (int i = 0; i < def.indexes.size(); ++i)
-        if (!def.indexes[i].isEmpty() && !present.contains(indexName(tableName, i).toLower()))
-            out << createIndexStatement(def, tableName, i);
+    QHash<QString, TableIndex> present = tableIndexes(conn, tableName);
+    const auto covered = [&](const QStringList &columns) {
+        return std::any_of(present.cbegin(), present.cend(),
+                           [&](const TableIndex &ix) { return ix.plain && ix.columns == columns; });
+    };
+    for (int i = 0; i < def.indexes.size(); ++i) {
+        const QStringList &columns = def.indexes[i];
+        if (columns.isEmpty()) continue;
+        QString name = indexName(tableName, i);
+        if (std::all_of(columns.cbegin(), columns.cend(), isPlainIdentifier)) {
+            // Known by its columns: the number in a name only tells where the layout once had the index.
+            if (covered(columns.join(u',').toLower().split(u','))) continue;
+            // Its name may be another index's: then a number past the layout's own.
+            for (int n = int(def.indexes.size()); present.contains(name.toLower()); ++n) name = indexName(tableName, n);
+        } else if (present.contains(name.toLower())) {
+            // The catalogue does not give such a term back as the layout writes it: known by its name.
+            continue;
+        }
+        present.insert(name.toLower(), TableIndex());
+        out << createIndexStatement(name, tableName, columns);
+    }
     return out;
 }
 
@@ -273,7 +315,7 @@
     QStringList out;
     out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tableName, lines.join(QStringLiteral(", ")));
     for (int i = 0; i < def.indexes.size(); ++i)
-        if (!def.indexes[i].isEmpty()) out << createIndexStatement(def, tableName, i);
+        if (!def.indexes[i].isEmpty()) out << createIndexStatement(indexName(tableName, i), tableName, def.indexes[i]);
     out << booksGuardStatements(b, tableName);
     return out;
 }
